The tests that run the export size dialog repeat the same scaffolding: each sets up its own console capture beside the modal run and compares the output counts member by member. Two ways of scripting slider input sit side by side as well. As a result, the checks are uneven. Before the first showing, after accepting with changed controls, and after the program's own modal loop, only the X count is checked, so a wrong Y or Z would go unnoticed there. Remove the repetition, check the three counts together in those places, and keep every existing check.

The tests that run this dialog need the same three things: a modal run, a capture of standard error around it, and a look at the output counts afterwards. At present only the modal run has a helper. RunModally returns a bool, and every test that calls it declares a StderrCapture of its own just before the call. Some tests name it console and read it, while others name it quiet and merely discard what it holds.

That split is awkward because the capture is not really optional. The dialog prints its full counts as it opens, so a test that forgets the capture leaks a line such as "300 300 100" into the test output. The dependency belongs to running the dialog, not to each test, so I want the run itself to own the capture and hand back both facts: whether the dialog was accepted, and what it printed.

The counts are the second repetition. The opening test and the slider table each compare m_outResX, m_outResY and m_outResZ in three separate statements. Elsewhere the triple has shrunk to its first member: before the first showing, after accepting with the slider at its lower end, and after the run through QtModalPrompts, only m_outResX is compared. This is a gap, because the caller of the dialog reads all three counts after OK.

A concrete input shows the difference. With full counts of 300, 300 and 100, pressing Home takes the slider to 60, and the slider table already expects 60, 60 and 20 for that move. Suppose Enter on the slider accepted the dialog with m_outResZ still at 100. The present check after accepting compares 60 with 60 and passes. The new check compares {60, 60, 100} with {60, 60, 20} and fails, showing all the values at once.

For the comparison I use a Counts alias for std::array<int32_t, 3> and a small OutputCounts function that gathers the three members. The array already has equality, and GoogleTest can print it as a container, so no operator or printer has to be written. The alternative is a void helper holding three EXPECT_EQ lines. It would report failures at its own line instead of the caller's and would need a SCOPED_TRACE at each use to be readable.

One detail of this choice concerns the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A literal such as Counts{60, 60, 20} therefore has to be wrapped in an extra pair of parentheses. In the slider table the expected value is a member of the case, so no such wrapping is needed there.

For the run I add an Outcome struct with accepted and printed, and a function RunThrough that takes any ModalPrompts. RunModally keeps its job of installing the user script in a RecordingPrompts and then delegates to RunThrough. The last test passes a QtModalPrompts to the same function, so the scripted run and the real modal loop share one way of capturing. Taking the base class by reference is what makes this possible. It also means that the last test needs a named QtModalPrompts object, because a temporary cannot bind to a non-const reference.

The order of events in that last test deserves a check. ModalAnswers must exist before the modal loop starts, and it still does, because RunThrough is called after it has been constructed. The capture now begins after the answers are set up instead of before. That should make no difference: no event loop runs between the two points, so the dialog cannot open and print in that interval.

The capture also ends a little earlier than before. RunThrough calls text() as soon as RunModal returns, and text() stops the capture, so the assertions that follow run with standard error restored. In the tests that used quiet, the capture used to last until the end of the loop body. The line printed on opening falls inside the run in both arrangements, so the expected strings "512 512 200\n" and "300 300 100\n" stay exactly as they are.

The slider input is the third repetition. The slider table has a local keys lambda that builds a function over QSlider*, while the table of ways to end the dialog writes out its own lambdas for Return and Escape over TExportDataSizeDlg&. These are the same action with two signatures. I move the key presses into SliderKeys, which returns a User, so both tables can use it and the slider table's move member can be a User too.

SliderKeys has to capture its vector by value. The returned function runs long after the parameter has gone out of scope, so a reference would dangle. The present lambda already copies the list for this reason, and I carry the explanation over with it. Dragging stays with DragTo, because only the slider table drags. Its local drag lambda merely changes to accept the dialog and look up the slider itself.

I considered generating the expected text from the counts, since each case spells its numbers in both places. I leave the strings written out. They show exactly what the user reads, and a formatter in the test would be a second copy of the dialog's own formatting, able to be wrong in the same way. The strings also serve as the trace label for each case, which keeps a failure easy to locate.

A cancelled dialog needs care. The test of the ways out says that nothing is asserted about the results after Escape or the close box, and I keep that boundary: the wider comparison sits inside the branch for an accepted run. After acceptance the Y and Z expectations, 60 and 20, are those of the Home case in the slider table, so they add no new assumption about the rounding.

The check before the first showing grows in the same way, from X being 0 to all three counts being 0. The comment above it already says that the counts are 0 at that point, and the class initialises all three members to 0. Beyond that, what must be pinned down is what is pinned down today: a single printed line despite hide() and show(), the accepted flag for each way out, the flip state after each number of clicks, and exactly one answer in the real modal loop.

@@ -19,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using User = std::function<void(TExportDataSizeDlg&)>;
+
+// Counts along x, y and z.
+using Counts = std::array<int32_t, 3>;
+
+// How a modal run ended: whether with OK, and what was printed on the console meanwhile.
+struct Outcome {
+    bool accepted;
+    std::string printed;
+};
 
 SliderControl* Slider(TExportDataSizeDlg& dialog)
 {
@@ -49,15 +62,41 @@
     slider->setSliderDown(false);
 }
 
+// The output counts as the dialog's caller reads them. Compared as one value, so that a
+// failure shows all three.
+Counts OutputCounts(const TExportDataSizeDlg& dialog)
+{
+    return {dialog.m_outResX, dialog.m_outResY, dialog.m_outResZ};
+}
+
+// A user who presses keys on the slider, one after the other.
+User SliderKeys(std::vector<Qt::Key> keys)
+{
+    // The lambda copies the key list, because the parameter is gone by the time a case runs it.
+    return [keys](TExportDataSizeDlg& dialog) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(Slider(dialog), key);
+    };
+}
+
+// Runs dialog through prompts. The counts it prints on opening go into the outcome and so stay
+// out of the test's own output.
+Outcome RunThrough(ModalPrompts& prompts, TExportDataSizeDlg& dialog)
+{
+    StderrCapture console;
+    const bool accepted = prompts.RunModal(dialog);
+    return {accepted, console.text()};
+}
+
 // Runs dialog as the export does, through the test double: user acts on its real controls
-// and ends it. Returns whether it ended with OK.
-bool RunModally(TExportDataSizeDlg& dialog, const User& user)
+// and ends it.
+Outcome RunModally(TExportDataSizeDlg& dialog, const User& user)
 {
     RecordingPrompts prompts;
     // The script ignores the QDialog it is handed and passes on the same object under its own
     // type, so that user can reach its members.
     prompts.modalScript = [&](QDialog&) { user(dialog); };
-    return prompts.RunModal(dialog);
+    return RunThrough(prompts, dialog);
 }
 
 // Has the signature of User, so it can stand in a case table as a way to end the dialog.
@@ -91,9 +130,8 @@
     // Before the first showing the label still has its template text and the counts are 0; the
     // real values are set as the dialog opens.
     EXPECT_EQ(Text(dialog), "Static");
-    EXPECT_EQ(dialog.m_outResX, 0);
-    StderrCapture console;
-    const bool accepted = RunModally(dialog, [](TExportDataSizeDlg& shown) {
+    EXPECT_EQ(OutputCounts(dialog), (Counts{0, 0, 0}));
+    const Outcome outcome = RunModally(dialog, [](TExportDataSizeDlg& shown) {
         // The lower end is a fifth of the full X count, rounded down: 512 / 5 gives 102.
         EXPECT_EQ(Slider(shown)->minimum(), 102);
         EXPECT_EQ(Slider(shown)->maximum(), 512);
@@ -108,63 +146,52 @@
     });
     // Opening prints one line, so a single line after hide() and show() proves that the second
     // showing did not start over.
-    EXPECT_EQ(console.text(), "512 512 200\n");
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(dialog.m_outResX, 512);
-    EXPECT_EQ(dialog.m_outResY, 512);
-    EXPECT_EQ(dialog.m_outResZ, 200);
+    EXPECT_EQ(outcome.printed, "512 512 200\n");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(OutputCounts(dialog), (Counts{512, 512, 200}));
     EXPECT_FALSE(dialog.m_flipStackOrder);
 }
 
 TEST(ExportDataSizeDlg, CountsAndTextFollowEveryKindOfSliderMove)
 {
-    // The inner lambda copies the key list, because the parameter is gone by the time the case
-    // runs its move.
-    const auto keys = [](std::vector<Qt::Key> pressed) {
-        return [pressed](QSlider* slider) {
-            for (Qt::Key key : pressed)
-                QTest::keyClick(slider, key);
-        };
-    };
-    const auto drag = [](int position) { return [position](QSlider* slider) { DragTo(slider, position); }; };
+    const auto drag = [](int position) {
+        return [position](TExportDataSizeDlg& shown) { DragTo(Slider(shown), position); };
+    };
     struct Case {
-        int32_t fullX, fullY, fullZ;
-        std::function<void(QSlider*)> move;
-        int32_t x, y, z;
+        Counts full;
+        User move;
+        Counts output;
         const char* text;
     };
     // Y and Z shrink in proportion to X and are rounded down: for 500 x 333 x 100 at 250, Y is 333
     // * 250 / 500 = 166.5, so 166, and Z is 50. Home goes to the lower end, 300 / 5 = 60, and
     // PageUp adds 10: at 70, Z is 100 * 70 / 300, so 23.
     const Case cases[] = {
-        {300, 300, 100, drag(150), 150, 150, 50, "Resolution(150, 150 50), file Size 2.1 Mbyte"},
-        {500, 333, 100, drag(250), 250, 166, 50, "Resolution(250, 166 50), file Size 4.0 Mbyte"},
-        {300, 300, 100, keys({Qt::Key_Home}), 60, 60, 20, "Resolution(60, 60 20), file Size 0.1 Mbyte"},
-        {300, 300, 100, keys({Qt::Key_Home, Qt::Key_PageUp}), 70, 70, 23, "Resolution(70, 70 23), file Size 0.2 Mbyte"},
-        {300, 300, 100, keys({Qt::Key_Left}), 299, 299, 99, "Resolution(299, 299 99), file Size 16.9 Mbyte"},
-        {300, 300, 100, keys({Qt::Key_Home, Qt::Key_End}), 300, 300, 100,
+        {{300, 300, 100}, drag(150), {150, 150, 50}, "Resolution(150, 150 50), file Size 2.1 Mbyte"},
+        {{500, 333, 100}, drag(250), {250, 166, 50}, "Resolution(250, 166 50), file Size 4.0 Mbyte"},
+        {{300, 300, 100}, SliderKeys({Qt::Key_Home}), {60, 60, 20}, "Resolution(60, 60 20), file Size 0.1 Mbyte"},
+        {{300, 300, 100}, SliderKeys({Qt::Key_Home, Qt::Key_PageUp}), {70, 70, 23},
+         "Resolution(70, 70 23), file Size 0.2 Mbyte"},
+        {{300, 300, 100}, SliderKeys({Qt::Key_Left}), {299, 299, 99}, "Resolution(299, 299 99), file Size 16.9 Mbyte"},
+        {{300, 300, 100}, SliderKeys({Qt::Key_Home, Qt::Key_End}), {300, 300, 100},
          "Resolution(300, 300 100), file Size 17.2 Mbyte"},
         // Below 5 the slider goes down to 0, where nothing is left.
-        {4, 4, 4, keys({Qt::Key_Home}), 0, 0, 0, "Resolution(0, 0 0), file Size 0.0 Mbyte"},
+        {{4, 4, 4}, SliderKeys({Qt::Key_Home}), {0, 0, 0}, "Resolution(0, 0 0), file Size 0.0 Mbyte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new dialog for every case, so each move starts from full resolution.
-        TExportDataSizeDlg dialog(c.fullX, c.fullY, c.fullZ);
-        // Keeps the counts printed on opening out of the test's own output.
-        StderrCapture quiet;
-        const bool accepted = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
-            c.move(Slider(shown));
-            EXPECT_EQ(Slider(shown)->Position(), c.x);
+        TExportDataSizeDlg dialog(c.full[0], c.full[1], c.full[2]);
+        const Outcome outcome = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
+            c.move(shown);
+            EXPECT_EQ(Slider(shown)->Position(), c.output[0]);
             EXPECT_EQ(Text(shown), c.text);
             PressOk(shown);
         });
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(outcome.accepted);
         // Read after the dialog has ended, as its caller does: the object outlives its modal run
         // and keeps the chosen counts.
-        EXPECT_EQ(dialog.m_outResX, c.x);
-        EXPECT_EQ(dialog.m_outResY, c.y);
-        EXPECT_EQ(dialog.m_outResZ, c.z);
+        EXPECT_EQ(OutputCounts(dialog), c.output);
     }
 }
 
@@ -174,13 +201,12 @@
     // dialog is closed.
     for (int clicks : {0, 1, 2, 3}) {
         TExportDataSizeDlg dialog(300, 300, 100);
-        StderrCapture quiet;
-        const bool accepted = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
+        const Outcome outcome = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
             for (int k = 0; k < clicks; ++k)
                 QTest::mouseClick(FlipBox(shown), Qt::LeftButton);
             PressOk(shown);
         });
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(dialog.m_flipStackOrder, clicks % 2 == 1) << clicks;
         EXPECT_EQ(FlipBox(dialog)->isChecked(), clicks % 2 == 1) << clicks;
     }
@@ -195,16 +221,15 @@
     };
     const Case cases[] = {
         {"OK", PressOk, true},
-        {"Enter on the slider", [](TExportDataSizeDlg& shown) { QTest::keyClick(Slider(shown), Qt::Key_Return); }, true},
+        {"Enter on the slider", SliderKeys({Qt::Key_Return}), true},
         {"Enter on the box", [](TExportDataSizeDlg& shown) { QTest::keyClick(FlipBox(shown), Qt::Key_Enter); }, true},
-        {"Escape", [](TExportDataSizeDlg& shown) { QTest::keyClick(Slider(shown), Qt::Key_Escape); }, false},
+        {"Escape", SliderKeys({Qt::Key_Escape}), false},
         {"close box", [](TExportDataSizeDlg& shown) { shown.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TExportDataSizeDlg dialog(300, 300, 100);
-        StderrCapture console;
-        const bool accepted = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
+        const Outcome outcome = RunModally(dialog, [&](TExportDataSizeDlg& shown) {
             // Both controls are moved away from their opening state first, so every way out is
             // tried with changed values.
             QTest::keyClick(Slider(shown), Qt::Key_Home);
@@ -212,13 +237,13 @@
             c.end(shown);
         });
         // Still the full counts and only one line: moving the slider to 60 prints nothing more.
-        EXPECT_EQ(console.text(), "300 300 100\n");
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(outcome.printed, "300 300 100\n");
+        EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_FALSE(dialog.isVisible());
         // The results are checked only after OK or Enter; nothing is asserted about them after a
         // cancel.
-        if (accepted) {
-            EXPECT_EQ(dialog.m_outResX, 60);
+        if (outcome.accepted) {
+            EXPECT_EQ(OutputCounts(dialog), (Counts{60, 60, 20}));
             // One click set the flip, so it would be off again if Enter on the box had toggled it
             // instead of accepting.
             EXPECT_TRUE(dialog.m_flipStackOrder);
@@ -229,7 +254,6 @@
 TEST(ExportDataSizeDlg, RunsInTheProgramsOwnModalLoop)
 {
     TExportDataSizeDlg dialog(300, 300, 100);
-    StderrCapture console;
     // Set up before RunModal(), which does not return until the dialog has ended. The answer
     // returns false for a modal widget other than this dialog and true once it has dealt with it.
     ModalAnswers answers({[&](QWidget* modal) {
@@ -239,9 +263,11 @@
         PressOk(dialog);
         return true;
     }});
-    EXPECT_TRUE(QtModalPrompts().RunModal(dialog));
+    QtModalPrompts prompts;
+    const Outcome outcome = RunThrough(prompts, dialog);
+    EXPECT_TRUE(outcome.accepted);
     // Exactly one answer was given, so the dialog was met once in the modal loop.
     EXPECT_EQ(answers.answered(), 1u);
-    EXPECT_EQ(console.text(), "300 300 100\n");
-    EXPECT_EQ(dialog.m_outResX, 60);
-}
+    EXPECT_EQ(outcome.printed, "300 300 100\n");
+    EXPECT_EQ(OutputCounts(dialog), (Counts{60, 60, 20}));
+}
